The sound decoding benchmark measures WAV in several layouts and MP3, but not FLAC or Ogg Vorbis, although the decoder accepts both and soundtracks often ship in them. Their decoding cost is therefore unknown, and a regression there would go unnoticed. Please add FLAC and Ogg Vorbis measurements for stereo at 44.1 kHz, using the same musical content as the WAV cases so that the figures compare directly. A libsndfile built without one of these codecs must not break the run: that measurement should be skipped. The existing measurements and their names stay as they are.

The benchmark exists to say what a second of music costs to decode, and its opening comment lists what it covers: sound as it comes, resampled from two other rates, mixed down from 5.1, and MP3. SoundDecoder is documented as reading WAV, Ogg Vorbis, FLAC and MP3. Two of those four formats have no figure at all, and they behave quite differently from WAV: FLAC has to undo prediction and entropy coding, and Vorbis has to run an inverse transform for every block.

The cause of the gap is in how the input is made. MakeWav takes a rate and a channel count, but sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 itself, so it can produce nothing else. The tones it synthesises do not depend on the container. If the format becomes a parameter, the same generator serves FLAC and Vorbis, and MakeWav can remain as a thin function that passes the WAV format. The WAV benchmarks then keep their calls unchanged.

The other route would be to follow MakeMp3 and have an external encoder produce the files. I prefer libsndfile here. It is already the library that writes the WAV input, it needs no further program on the machine, and it lets the compressed files start from exactly the same samples as the WAV. That last point matters most: at 44.1 kHz stereo, FLAC, Vorbis and WAV then differ only in their encoding, so the gap between their figures is the codec's cost.

That is also why I choose 44100 Hz and two channels for both new cases. The source rate equals kOutputRate and the layout is already stereo, so neither rate conversion nor a 5.1 mixdown should blur the comparison. The WAV cases at 48 and 22.05 kHz and in 5.1 already cover those costs, and repeating them for each codec would mostly measure the same work again.

Asking for a format that may be absent creates a failure that WAV hardly has. FLAC and Vorbis support are optional when libsndfile is built, so sf_open can return null. The present code passes its result straight to sf_writef_float without looking at it. In the new function a null file leads to an empty vector, which is the signal Decode should turn into a skipped benchmark, as it does for a missing MP3. I also remove the path in that branch, because libsndfile may have created the file on disk before it found that the codec was missing.

The write itself needs care too. Today all frames go to sf_writef_float in a single call. For WAV that is harmless, but some libsndfile versions probably reserve encoder working memory in proportion to the size of one call, and for Vorbis a call of this length could exhaust the stack. Writing in blocks of 4096 frames avoids depending on that. The count stays in frames, so the offset into the interleaved data has to be multiplied by channels.

For the new cases, 44100 Hz times kSeconds gives 882,000 frames, or 1,764,000 floats in stereo. The present lines would hand over all 882,000 frames at once. The new loop makes 215 full calls and a last one of 1360 frames, 216 in all. For the existing 5.1 file at 48000 Hz there are 960,000 frames, which become 234 full blocks and one of 1536. The same floats arrive in the same order in both cases, so the PCM samples in the WAV files stay the same.

Each call's return value is worth checking as well. The item count is based on kSeconds, not on what was actually decoded, so a file cut short by a full disk would look faster to decode than it is. If fewer than block frames are written, the loop stops, the file is closed and removed, and the function returns an empty vector. This applies to WAV too: a truncated input now leads to a skip instead of a misleading rate.

Several comments have to follow. The opening one should name the compressed formats, and the one above kSeconds speaks of every generated WAV and MP3, which would leave out the new files. The remark that the floats become 16-bit PCM is wrong for Vorbis, which has no PCM sample format. The scratch name in.wav would mislead as well, so it becomes in.sound; libsndfile takes the format for writing from info.format, so the extension carries no meaning there.

There is no test to write for a benchmark, but a run should confirm a few things. With a full libsndfile, both new entries should report an items rate, next to the WAV entry at the same rate and layout. With a libsndfile that lacks the codecs, the two should be marked as skipped while the WAV ones still run, and no scratch file should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // Decoding a soundtrack to stereo at the output's 44.1 kHz, per second of
 // music, on one core: as it comes, resampled from 48 and 22.05 kHz, mixed down
-// from 5.1, and MP3. And the resampler alone against the linear interpolation
-// it replaced, per second of 44.1 kHz stereo output.
+// from 5.1, and compressed as FLAC, Ogg Vorbis and MP3. And the resampler alone
+// against the linear interpolation it replaced, per second of 44.1 kHz stereo
+// output.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -22,7 +23,7 @@
 namespace
 {
 
-// Every generated WAV and MP3 lasts this long, and Decode multiplies its item count by it so that
+// Every generated sound file lasts this long, and Decode multiplies its item count by it so that
 // the rate reads as seconds of music; 20 s at 48 kHz is 960,000 frames.
 constexpr double kSeconds = 20.0;
 // The rate the decoder is asked to output and the resampler's target; the output buffers of both
@@ -43,15 +44,23 @@
     return std::string("/tmp/morv-bench-sound-") + std::to_string(::getpid()) + "-" + name;
 }
 
-// Music-like content: a few tones in every channel, 16-bit as most files are.
-std::vector<unsigned char> MakeWav(int rate, int channels)
-{
-    const std::string path = TempPath("in.wav");
+// Music-like content: a few tones in every channel, in the given libsndfile format. Empty, which
+// Decode reports as a skipped benchmark, when the file cannot be written whole.
+std::vector<unsigned char> MakeSound(int rate, int channels, int format)
+{
+    const std::string path = TempPath("in.sound");
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // libsndfile can be built without FLAC and Vorbis, and may have created the file before it
+    // finds that out.
+    if (!file)
+    {
+        std::remove(path.c_str());
+        return {};
+    }
     // Frames per channel: 48000 × 20 = 960,000, so the interleaved buffer for 5.1 holds 5,760,000
     // floats.
     const long frames = long(rate * kSeconds);
@@ -62,15 +71,35 @@
         for (int c = 0; c < channels; ++c)
             data[std::size_t(f * channels + c)] =
                 float(0.2 * std::sin(0.031 * f * (c + 1)) + 0.1 * std::sin(0.27 * f + c) + 0.05 * std::sin(0.9 * f));
-    // sf_writef_float counts frames, not samples; libsndfile converts the floats to the 16-bit PCM
-    // chosen in info.format.
-    sf_writef_float(file, data.data(), frames);
+    // sf_writef_float counts frames, not samples; libsndfile converts the floats to the encoding
+    // chosen in info.format. In blocks, as an encoder may need working memory for a whole call.
+    constexpr long kBlockFrames = 4096;
+    long written = 0;
+    while (written < frames)
+    {
+        const long block = std::min(kBlockFrames, frames - written);
+        if (sf_writef_float(file, data.data() + written * channels, block) != block)
+            break;
+        written += block;
+    }
     sf_close(file);
+    // A short file would decode in less time than kSeconds of music takes.
+    if (written < frames)
+    {
+        std::remove(path.c_str());
+        return {};
+    }
     // The file is read back into memory and deleted, so the benchmark decodes from bytes, not from
     // disk.
     std::vector<unsigned char> bytes = ReadFile(path);
     std::remove(path.c_str());
     return bytes;
+}
+
+// 16-bit, as most WAV files are.
+std::vector<unsigned char> MakeWav(int rate, int channels)
+{
+    return MakeSound(rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 std::vector<unsigned char> MakeMp3()
@@ -143,6 +172,17 @@
 void BM_Wav48000Surround51(benchmark::State &state)
 {
     static const std::vector<unsigned char> bytes = MakeWav(48000, 6);
+    Decode(state, bytes);
+}
+// The same samples as BM_Wav44100Stereo, so the difference from it is the cost of the codec.
+void BM_Flac44100Stereo(benchmark::State &state)
+{
+    static const std::vector<unsigned char> bytes = MakeSound(44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    Decode(state, bytes);
+}
+void BM_Vorbis44100Stereo(benchmark::State &state)
+{
+    static const std::vector<unsigned char> bytes = MakeSound(44100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     Decode(state, bytes);
 }
 void BM_Mp3(benchmark::State &state)
@@ -256,6 +296,8 @@
 BENCHMARK(BM_Wav48000Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wav22050Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wav48000Surround51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flac44100Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vorbis44100Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
